The chain test only knows a world where the middle of three devices fails to open. A mistake in the ids that shows up only when the first or last device fails, when several fail together, or when none or all of them open, would go unnoticed. Please cover those worlds too: the right rows appear, and an audio input setting reaches the device of its id and shows in that row alone. Also check that the failed device is reported under its own id, and that one which opens on a later search takes that id.

The set of devices that fail to open is fixed in the table today. `worldDevices` carries a `failOpen` flag per device, only the entry for "Capture Video B" has it set to true, and `init` copies that flag into every `DeviceSetup`. Each test therefore starts from the same world, and the wait in `init` has its result written in as `QVariantList{0, 2}`.

That is one arrangement out of eight for three devices. It catches the plainest mistake, where the device after a failed one slides down by one position. It says nothing about a failure at position 0, where no opened device comes before the gap, nor about two failures in a row, nor about a world where nothing opens. It also never shows that the three devices get ids 0, 1 and 2 when all of them are healthy.

The header of the engine states the rule I want to pin down: a device that failed to open keeps its position as a null entry, so that later ids still reach their own device. That rule does not depend on which position fails, so the test should not depend on it either.

The failure pattern belongs to the test and not to the table, so I drop `failOpen` from `WorldDevice` and let the table describe only what the devices are. The set-up code moves from `init` into `openWorld`, which takes the set of failing positions. `init` becomes a call with `{1}`, so the existing tests keep the world they were written for.

I considered keeping the flag in the table and calling `qcapsim::setFailOpen` before a second search in every case. That would test every pattern only on top of an earlier search, and a wrong row could then come either from the new search or from leftovers of the old one. A fresh store and engine per pattern gives a clearer failure. I keep the `setFailOpen` route for the one case that is really about a second search.

`openWorld` can be called while the world from `init` is still up, so it starts with `cleanup()`. That takes down the store and the fixture and empties the simulated world in the same order as after a test. On the call from `init` both pointers are empty, and resetting them does nothing. `m_worldIds` is cleared as before, and its size during the loop gives the position of the device being attached.

The wait needs care. With every device failing, the expected row list is empty, and a `QTRY_COMPARE` against an empty list succeeds at once, before the engine has done anything. I therefore wait first for as many `createDeviceFailed` actions as there are failing devices, and only then for the rows. When no device fails, the requested count is zero and the row comparison does the waiting.

After `settle()` I also compare the ids in those failure reports with the failing positions, in order. For the default world this means one report with id 1. This makes the set-up stricter for the existing tests as well, because a search that leaves out the row but never reports the failure now stops the test in `init`. `EngineActions` declares this action for exactly that situation, so I consider the expectation safe.

The patterns I add are none, first, last, first two, last two, first and last, and all. Together with the middle one from `init`, that makes all eight combinations. The first new test checks that an opened device has a row with its own hardware ID and audio input, and that a failed one has no valid `hwID` field. Audio input is a good value for this, because the three devices have 3, 1 and 2, so a value read from a neighbour shows up immediately.

The second new test follows a setting through the whole chain and back. It sends audio input 4 to each id in turn and checks which device the library calls addressed, then checks the audio input of every row. None of the devices starts with 4, so a row that shows 4 must have been changed by the setting. Because the ids are visited in ascending order, a row holds 4 once its id has had its turn and its starting value until then.

Take the pattern where the first device fails. Under the present lines `init` cannot set up this world without a change to the table. With the new lines the rows are 1 and 2, with audio inputs 1 and 2. Sending 4 to id 0 must address no device and leave both values alone. Sending it to id 1 must address the second device only and give 4 and 2, and sending it to id 2 must then give 4 and 4. If ids were counted over the opened devices only, the setting for id 0 would reach a device, and the check on the called devices would fail.

The third new test covers a device whose state improves. It starts from the default world, makes the middle device open, searches again and expects three results and no failure. Row 1 must then carry 7E3DF57B while rows 0 and 2 keep their hardware IDs. A volume setting for id 1, which the existing setting test expects to reach no device, must now reach the middle one. I check the number of rows and their contents there, and leave the row order out because it is not what this case is about.

The existing check of the second search looks only at the two successes. I add the counterpart: exactly one `createDeviceFailed`, with id 1, hardware ID 7E3DF57B and the name "Capture Video B". The declaration of the action says that the name is the description of the camera, so the expected text comes straight from the table. The report for id 1 should already be recorded when the result for id 2 arrives, since the engine probably handles the devices one after another on its worker thread.

A failed check inside `openWorld` returns only from `openWorld`. The new tests that call it therefore ask `QTest::currentTestFailed()` afterwards and stop, so that one broken search does not lead to a row of misleading follow-up failures. For `init` no such question is needed, because QtTest does not run the test function after a failed `init`.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// One device of the simulated world; init writes the three numbers into the device's property map,
-// so each device reports its own values when opened.
+// One device of the simulated world; openWorld writes the three numbers into the device's property
+// map, so each device reports its own values when opened.
 struct WorldDevice
 {
     const char *hardwareId;
     const char *description;
-    bool failOpen;
     uint32_t volumeLevel;
     uint32_t transferPipe;
     uint32_t audioInput;
 };
 
-// Three devices; the middle one fails to open.
+// Three devices; openWorld is told which of them fail to open.
 const WorldDevice worldDevices[] = {
-    {"7E3DF57A", "Capture Video A", false, 77, 1, 3},
-    {"7E3DF57B", "Capture Video B", true, 128, 0, 1},
-    {"7E3DB57A", "Capture Video C", false, 128, 0, 2},
+    {"7E3DF57A", "Capture Video A", 77, 1, 3},
+    {"7E3DF57B", "Capture Video B", 128, 0, 1},
+    {"7E3DB57A", "Capture Video C", 128, 0, 2},
 };
 
 } // namespace
@@ -43,10 +42,18 @@
     void searchListsTheDevicesThatOpened();
     void settingReachesTheDeviceOfItsId_data();
     void settingReachesTheDeviceOfItsId();
+    void rowsBelongToTheDevicesThatOpened_data();
+    void rowsBelongToTheDevicesThatOpened();
+    void settingComesBackToTheRowOfItsId_data();
+    void settingComesBackToTheRowOfItsId();
+    void deviceThatOpensLaterTakesItsOwnId();
     void changingARowThatDoesNotExistLogsOneLine_data();
     void changingARowThatDoesNotExistLogsOneLine();
 
 private:
+    // Starts a new store and engine on the devices of worldDevices and searches them; the devices
+    // at the positions in `failing` do not open.
+    void openWorld(const QSet<int> &failing);
     QVariantList rowIds() { return m_store->rowIds(); }
 
     QList<int> m_worldIds;
@@ -57,18 +64,28 @@
 
 void TestChain::init()
 {
-    // Starts from an empty world; attach returns each device's world id, kept in m_worldIds in the
-    // order of worldDevices.
-    qcapsim::clear();
+    // The middle device fails to open, so only ids 0 and 2 get rows.
+    openWorld({1});
+}
+
+void TestChain::openWorld(const QSet<int> &failing)
+{
+    // Starts from an empty world, also when a test opens a second one; attach returns each
+    // device's world id, kept in m_worldIds in the order of worldDevices.
+    cleanup();
     m_worldIds.clear();
+    QVariantList openedIds;
+    QVariantList failedIds;
     for (const WorldDevice &device : worldDevices) {
+        const int id = int(m_worldIds.size());
         qcapsim::DeviceSetup setup = testsupport::deviceSetup(
             QString::fromLatin1(device.hardwareId), QString::fromLatin1(device.description));
-        setup.failOpen = device.failOpen;
+        setup.failOpen = failing.contains(id);
         setup.properties[251] = device.volumeLevel;
         setup.properties[10] = device.transferPipe;
         setup.properties[255] = device.audioInput;
         m_worldIds.append(qcapsim::attach(setup));
+        (setup.failOpen ? failedIds : openedIds).append(QVariant(id));
     }
 
     // The fixture comes first because the store is built in the fixture recorder's QML engine,
@@ -77,12 +94,19 @@
     m_store = std::make_unique<testsupport::StoreProbe>(m_fixture->recorder());
 
     m_fixture->recorder().emitAction("enumUsbDevicesQuery");
-    // The device at index 1 fails to open, so only ids 0 and 2 get rows; the ids keep their
-    // positions and are not renumbered.
-    QTRY_COMPARE(rowIds(), (QVariantList{0, 2}));
+    // The failures are awaited first: when no device opens, there is no row to wait for.
+    QVERIFY(m_fixture->recorder().waitForActions(QStringLiteral("createDeviceFailed"),
+                                                 int(failedIds.size())));
+    // Only the devices that opened get rows; the ids keep their positions and are not renumbered.
+    QTRY_COMPARE(rowIds(), openedIds);
     // Waits until the engine has finished the search, then empties the journal and the record so
     // that each test sees only its own calls and actions.
     m_fixture->settle();
+    QVariantList reportedIds;
+    const auto failures = m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceFailed"));
+    for (const testsupport::RecordedAction &failure : failures)
+        reportedIds.append(QVariant(failure.message.value(QStringLiteral("id")).toInt()));
+    QCOMPARE(reportedIds, failedIds);
     qcapsim::clearJournal();
     m_fixture->recorder().clear();
 }
@@ -117,6 +141,14 @@
     const auto results = m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceResult"));
     QCOMPARE(results[0].message.value(QStringLiteral("id")).toInt(), 0);
     QCOMPARE(results[1].message.value(QStringLiteral("id")).toInt(), 2);
+    // The device between them is reported as failed again, under the id it keeps.
+    const auto failures = m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceFailed"));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].message.value(QStringLiteral("id")).toInt(), 1);
+    QCOMPARE(failures[0].message.value(QStringLiteral("hwID")).toString(),
+             QStringLiteral("7E3DF57B"));
+    QCOMPARE(failures[0].message.value(QStringLiteral("deviceName")).toString(),
+             QStringLiteral("Capture Video B"));
     QTRY_COMPARE(rowIds(), (QVariantList{0, 2}));
 }
 
@@ -164,6 +196,92 @@
     }
 }
 
+void TestChain::rowsBelongToTheDevicesThatOpened_data()
+{
+    QTest::addColumn<QSet<int>>("failing");
+
+    // The middle device alone is the world of init, which the other tests use.
+    QTest::newRow("none fails") << QSet<int>();
+    QTest::newRow("first fails") << QSet<int>{0};
+    QTest::newRow("last fails") << QSet<int>{2};
+    QTest::newRow("first two fail") << QSet<int>{0, 1};
+    QTest::newRow("last two fail") << QSet<int>{1, 2};
+    QTest::newRow("first and last fail") << QSet<int>{0, 2};
+    QTest::newRow("all fail") << QSet<int>{0, 1, 2};
+}
+
+void TestChain::rowsBelongToTheDevicesThatOpened()
+{
+    QFETCH(QSet<int>, failing);
+    openWorld(failing);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int id = 0; id < m_worldIds.size(); ++id) {
+        const QVariant hardwareId = m_store->rowField(id, QStringLiteral("hwID"));
+        if (failing.contains(id)) {
+            QVERIFY(!hardwareId.isValid());
+            continue;
+        }
+        QCOMPARE(hardwareId.toString(), QString::fromLatin1(worldDevices[id].hardwareId));
+        QCOMPARE(m_store->rowField(id, QStringLiteral("audioInput")).toInt(),
+                 int(worldDevices[id].audioInput));
+    }
+}
+
+void TestChain::settingComesBackToTheRowOfItsId_data()
+{
+    rowsBelongToTheDevicesThatOpened_data();
+}
+
+void TestChain::settingComesBackToTheRowOfItsId()
+{
+    QFETCH(QSet<int>, failing);
+    openWorld(failing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No device starts with this audio input, so a row that shows it was changed by the setting.
+    const int newInput = 4;
+    for (int id = 0; id < m_worldIds.size(); ++id) {
+        qcapsim::clearJournal();
+        m_fixture->recorder().emitAction("setDeviceAudioInput", QVariantList{id, newInput});
+        m_fixture->settle();
+        QCOMPARE(testsupport::devicesCalled(),
+                 failing.contains(id) ? QSet<int>() : QSet<int>{m_worldIds[id]});
+        // The ids up to this one have had their setting; the rows after it keep their own value.
+        for (int rowId = 0; rowId < m_worldIds.size(); ++rowId) {
+            const QVariant input = m_store->rowField(rowId, QStringLiteral("audioInput"));
+            if (failing.contains(rowId))
+                QVERIFY(!input.isValid());
+            else
+                QCOMPARE(input.toInt(),
+                         rowId <= id ? newInput : int(worldDevices[rowId].audioInput));
+        }
+    }
+}
+
+void TestChain::deviceThatOpensLaterTakesItsOwnId()
+{
+    qcapsim::setFailOpen(m_worldIds[1], false);
+    m_fixture->recorder().emitAction("enumUsbDevicesQuery");
+    QTRY_COMPARE(m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceResult")).size(),
+                 3);
+    QVERIFY(m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceFailed")).isEmpty());
+    QTRY_COMPARE(rowIds().size(), 3);
+    for (int id = 0; id < m_worldIds.size(); ++id) {
+        QCOMPARE(m_store->rowField(id, QStringLiteral("hwID")).toString(),
+                 QString::fromLatin1(worldDevices[id].hardwareId));
+    }
+
+    // Id 1 reached no device before; now it reaches the one that opened.
+    m_fixture->settle();
+    qcapsim::clearJournal();
+    m_fixture->recorder().emitAction("setDeviceAudioVolume", QVariantList{1, 30});
+    m_fixture->settle();
+    QCOMPARE(testsupport::devicesCalled(), QSet<int>{m_worldIds[1]});
+}
+
 void TestChain::changingARowThatDoesNotExistLogsOneLine_data()
 {
     QTest::addColumn<QByteArray>("action");
